The timeline cache test whose name promises that every call gets its own clone cannot tell a clone from the stored prototype. It compares the two returned actions only with each other, so a cache that handed out the prototype itself on the first call would still pass. A caller changing that action would then silently alter what later callers receive. The test should fail in that situation, for actions loaded from a file and from bytes. The nested layout test should likewise confirm that the action it drives is not the cached prototype, and that playing it leaves the prototype untouched.

The test keeps a prototype in the cache under a file name and expects each call to return a separate clone of it. What it actually checks is narrower: `first` and `second` are different pointers, and their first timelines are different pointers. The half that works on bytes compares only the pointers `a` and `b`, and then expects `b` to have a duration of 30. The stored prototype never takes part in a comparison, although it is the object that the clones must be kept apart from.

That leaves room for a plausible mistake. On the first call the cache has just loaded the prototype, so an implementation could return that object directly and clone it only on later calls. In that case `first` is the prototype and `second` is a clone of it. The pointers differ, the timelines differ and `second` has one timeline, so the present expectations all pass. The first caller nevertheless holds the shared object, and anything it changes reaches the clones made afterwards.

The duration shows this with concrete values. Suppose the first call on bytes returns the prototype, which has duration 30. Under the present lines nobody changes `a`, so `b` is copied with 30 and the test passes. Under the new lines `a` is set to 5 before `b` is requested, so the faulty cache copies 5 into `b` and the expectation of 30 fails. With a correct cache, `a` is a clone, the prototype keeps 30, and `b` reads 30. The file half works the same way with duration 5 and speed 2 on `first`, while `second` must still read 30 and 1.

I want identity checks as well as this check by value. The values prove that a change does not leak into later clones, but a shared timeline object would not show up in a duration. Comparing the prototype's first timeline with those of both clones covers that case. `loadAnimationActionWithFlatBuffersFile` is declared to return the prototype, loading it the first time, so a small fixture function around it gives the tests the object they need. The alternative, `loadAnimationActionWithContent`, would build an empty action from the text when nothing is stored under the name, which would hide a missing prototype. The layout call cannot do that once the file is gone, so a null result there is a meaningful failure.

Order matters in the file half. `first` has to change after its null check and before the second `createAction`, otherwise the second clone is already made and the change proves nothing. The file is deleted before the second call, and the prototype is fetched after that, so it has to come from the cache. In the bytes half the null check on `a` has to move ahead of the request for `b`, because `a` is now dereferenced in between. The prototype also has to be fetched before `removeAction` takes it out of the cache.

The nested layout test has a related gap. It drives `nestedAction` to frame 9 but never asks whether that action is the cached one. If it were, the next layout nesting the same file would start from an action that had already been played. I compare it with the prototype under `innerPath` and, after the playback, expect the prototype to be paused at frame 0 with its duration of 9. The nested reader probably stores the prototype under that relative name. If it used another name, the lookup would load the file through the search path, and the expectations would still hold but prove less.

Cleanup needs no new code. Both names in the clone test and the inner layout's name go through `keep`, so `TearDown` releases the prototypes that are still stored. Fetching a prototype hands out the cache's own object, so the tests must only read it, and the comment on the fixture function says so.

I rely on the cache's declared contract: `createAction` and `createActionWithDataBuffer` return clones, and a clone copies duration, speed and timelines. The new expectations follow from that contract, so they should hold for the program as it stands. What they pin down is that no caller receives the prototype, and that neither a changed setting nor a finished playback reaches it.

@@ -80,6 +80,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
         return path;
+    }
+    // The cache's own object under the name, not a clone: the tests compare with it and only read it.
+    // The name has to go through keep(), as a file not loaded yet is stored by this call.
+    static ActionTimeline* prototypeOf(const std::string& name) {
+        return ActionTimelineCache::getInstance()->loadAnimationActionWithFlatBuffersFile(name);
     }
     // This entry point takes no file name, so there is nothing for the test to pass to keep().
     static ActionTimeline* load(const Data& data) {
@@ -286,6 +291,10 @@
     ActionTimelineCache* cache = ActionTimelineCache::getInstance();
     ActionTimeline* first = cache->createAction(path);
     ASSERT_NE(first, nullptr);
+    // Changed before the next call: were this the prototype itself, the second action would be
+    // copied with these values instead of the file's.
+    first->setDuration(5);
+    first->setTimeSpeed(2.0f);
     // With the file gone, the second createAction can succeed only from the prototype stored by
     // the first.
     std::filesystem::remove(path);
@@ -296,15 +305,29 @@
     // The clones are deep enough to have timelines of their own, so one running action does not
     // share them with another.
     EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
+    EXPECT_EQ(second->getDuration(), 30);
+    EXPECT_FLOAT_EQ(second->getTimeSpeed(), 1.0f);
+    // Two actions that differ from each other could still include the prototype, so each is
+    // compared with it as well.
+    ActionTimeline* prototype = prototypeOf(path);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(first, prototype);
+    EXPECT_NE(second, prototype);
+    ASSERT_EQ(prototype->getTimelines().size(), 1u);
+    EXPECT_NE(first->getTimelines().at(0), prototype->getTimelines().at(0));
+    EXPECT_NE(second->getTimelines().at(0), prototype->getTimelines().at(0));
 
     const std::string name = keep("bytes.lyt");
     ActionTimeline* a = cache->createActionWithDataBuffer(data, name);
+    ASSERT_NE(a, nullptr);
+    a->setDuration(5);
     // Empty data gives no action when it is actually read, so a result with duration 30 shows that
-    // the stored prototype was used.
+    // the stored prototype was used, and that the change to the first action did not reach it.
     ActionTimeline* b = cache->createActionWithDataBuffer(Data(), name); // the prototype is not rebuilt
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, prototypeOf(name));
+    EXPECT_NE(b, prototypeOf(name));
     EXPECT_EQ(b->getDuration(), 30);
 
     EXPECT_TRUE(cache->removeAction(name));
@@ -401,6 +424,10 @@
     Node* nestedRoot = layout->getChildren().at(0);
     auto* nestedAction = dynamic_cast<ActionTimeline*>(nestedRoot->getActionByTag(31));
     ASSERT_NE(nestedAction, nullptr);
+    // The layout runs a clone: the prototype has to stay fresh for the next layout nesting the file.
+    ActionTimeline* innerPrototype = prototypeOf(innerPath);
+    ASSERT_NE(innerPrototype, nullptr);
+    EXPECT_NE(nestedAction, innerPrototype);
     EXPECT_FALSE(nestedAction->isPlaying());
     EXPECT_EQ(nestedAction->getCurrentFrame(), 0);
     EXPECT_FLOAT_EQ(nestedAction->getTimeSpeed(), 1.0f);
@@ -427,6 +454,10 @@
     ticks(20, 1.0f / 60.0f);
     EXPECT_EQ(nestedAction->getCurrentFrame(), 9);
     EXPECT_FLOAT_EQ(nestedRoot->getChildren().at(0)->getPositionX(), 90.0f);
+    // Playing the nested timeline to its end leaves the prototype paused at frame 0.
+    EXPECT_FALSE(innerPrototype->isPlaying());
+    EXPECT_EQ(innerPrototype->getCurrentFrame(), 0);
+    EXPECT_EQ(innerPrototype->getDuration(), 9);
 }
 
 } // namespace
